The number conversion tests leave hexadecimal text unchecked for stol32, stoll64 and stof32. The two integer conversions read base 10 and stop at the x, while stof32 accepts hexadecimal. Pin down that difference, including stof32's range limits, so that a parsing change cannot silently alter accepted values.

The header promises two different treatments of a 0x prefix. stol32 and stoll64 read decimal text and stop at the first non-digit, so "0x10" is a 0 followed by ignored text. stof32 follows strtof in the "C" locale, which accepts hexadecimal digits, so the same text is 16. The current stoll64 expectations cover the two limits and a trailing space, and none of them has a prefix. An implementation that let the C library guess the base would still return 1700000000 for "1700000000 ", yet it would turn "0x10" into 16 unnoticed.

I put the integer cases next to the other accepted values, because stopping at the x is a success and not an error. The negative form "-0x10" also gives 0, which shows that the sign does not change where parsing stops. For stof32 I prefer a separate test, since hexadecimal is a distinct input form with its own exponent syntax and its own way of writing the limits.

The stof32 values are powers of two or short sums of them, so float holds them exactly and EXPECT_EQ is appropriate. "0x1.8p1" is 1.5 times 2, which is 3. " -0x1p-2dB" is worth having because d and B are hexadecimal digits, but the exponent after p is decimal. Parsing therefore stops at the d and gives -0.25.

At the upper limit, "0x1.fffffep127" is exactly FLT_MAX and must be accepted, while "0x1p128" is the next power of two and must throw std::out_of_range with "stof argument out of range". The negative form fails in the same way. "0x1p-200" lies far below the smallest denormal, 2^-149, so it is too small to be represented and gets the same text. I leave out values inside the denormal range, because C libraries may differ on whether they report those as range errors.

@@ -83,6 +83,10 @@
     EXPECT_EQ(Common::stoll64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(Common::stoll64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(Common::stoll64("1700000000 "), 1700000000);
+    // Base 10 only: a 0x prefix parses the 0 and stops at the x.
+    EXPECT_EQ(Common::stol32("0x10"), 0);
+    EXPECT_EQ(Common::stoll64("0x10"), 0);
+    EXPECT_EQ(Common::stoll64("-0x10"), 0);
 
     const auto stol = [](const std::string& t) { return Common::stol32(t); };
     const auto stoll = [](const std::string& t) { return Common::stoll64(t); };
@@ -123,6 +127,22 @@
     }
 }
 
+TEST(NumberConversion, Stof32ReadsHexadecimalUnlikeTheIntegerConversions)
+{
+    EXPECT_EQ(Common::stof32("0x10"), 16.0f);
+    EXPECT_EQ(Common::stof32("0x1.8p1"), 3.0f);
+    // The exponent is decimal, so parsing stops at the d although it is a hexadecimal digit.
+    EXPECT_EQ(Common::stof32(" -0x1p-2dB"), -0.25f);
+    EXPECT_EQ(Common::stof32("0x1.fffffep127"), FLT_MAX);
+
+    const auto stof = [](const std::string& t) { return Common::stof32(t); };
+    // 2^128 is the first power of two beyond FLT_MAX; 2^-200 is below the smallest denormal, 2^-149.
+    for (const std::string text : {"0x1p128", "-0x1p128", "0x1p-200"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorText<std::out_of_range>(stof, text), "stof argument out of range");
+    }
+}
+
 TEST(NumberConversion, JsonNumbersNarrowOnlyWhereACastIsDefined)
 {
     // Truncation is toward zero in both directions.
